The fixture's run() in the driver tests accepts only a footer that reports zero elapsed seconds. A test in which time passes must therefore bypass run() and compare the whole console by hand. The one test of the elapsed time does this: it covers a single duration with an empty configuration and ignores the exit status.

Let fixture tests state how long a run lasts and which seconds the footer should show, while run() still checks banner and footer. Cover durations just below and exactly at one second, and a timed run that delivers mail and reports a bad configuration line.

The fixture's run() starts the program, checks that the console begins with the banner and ends with the footer, and returns what lies between them. The expected footer is built with footer_text(0), so this works only while the host's clock stands still. The comment beside it says so, and tells a test that moves the clock to compare the console itself.

ShowsTheElapsedSecondsOfTheRun has to follow that advice. It sets the clock to 4000, installs a hook that moves it to 5299, calls run_vantrope directly and compares the console with banner_text() + footer_text(12). Its expectation is right, but the test discards the status that run_vantrope returns. It also needs its own copy of the clock setup, which any further timed test would have to repeat.

The single duration is a weak sample too. 5299 - 4000 is 1299 hundredths, which shows that 12.99 seconds become 12 and not 13. It does not show what happens around the first second, where an off-by-one mistake would be easiest to notice. Because the configuration is empty, the test also does not show that the footer is right after a run that had work to do.

I want the expected seconds to be a member of the fixture, elapsed_seconds, which starts at 0. run() then builds its footer from that member, so a test that never touches the clock gets the same expectation as today. The alternative is a second parameter of run(), but then a timed test would have to spell out the arguments just to reach it, and the clock setup would still be a separate step that could disagree with it.

A helper, let_time_pass(), sets up both sides together. It takes the duration in hundredths and the seconds that the footer is to show. I pass the seconds explicitly and do not compute hundredths / 100 in the helper, because that would repeat in the test the very calculation being tested. With literal numbers, a reader can see at the call that 1299 must give 12.

The helper keeps the mechanism of the present test. The clock starts at 4000, and the first file operation moves it to the end value; later operations set that same value again. The start must therefore be read before any file is touched, and that requirement stays part of what is tested. Moving the clock a little on every operation would be more lifelike, but the total would then depend on how many operations a run makes, and an unrelated change in the program could break the test.

For the existing case, run() under the present code would expect footer_text(0) while the console ends with footer_text(12), so its footer check would fail. After let_time_pass(1299, 12) it expects footer_text(12), and the text between banner and footer must be empty. Together these checks are as strict as the present comparison of the whole console. I keep the arguments of that test, including the tosser "t", and add a check that the status is 0.

The two new boundary cases use the same start of 4000. With 99 hundredths the clock ends at 4099 and the footer must show 0 seconds; with 100 it ends at 4100 and the footer must show 1. Each gets its own test and not a row in a loop, because run() reads the whole console of the fixture's one system, and a second run would append its text to that of the first. The third new test lets 250 hundredths pass, expects 2 seconds, and has one node with a packet followed by the line "garbage here". It pins down the node's line, the report for line 2, status 2, the delivered packet and the footer below all of it.

One trap remains, and the comments should name it. The host has a single hook, so let_time_pass() replaces one installed earlier, and count_listings() in turn replaces the hook of let_time_pass(). A test that called count_listings() after let_time_pass() would leave the clock at 4000, and any expectation of a second or more would fail in run()'s footer check. That failure is loud, so I do not build a way to chain hooks that no test needs yet.

For the type of the member I choose std::uint32_t, since Platform::run_clock() also returns its hundredths in that type, and I include <cstdint> for it. The duration is std::uint64_t like the fake host's clock, so adding it to 4000 needs no conversion. The comment in run() has to change as well, because its advice to compare the console by hand no longer holds. The program itself needs no change, as the new expectations probably all follow from behaviour it already has.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -79,15 +80,27 @@
     status = run_vantrope(system.platform, arguments);
     const std::string& console = system.console();
     std::string banner = banner_text();
-    // Zero elapsed seconds holds only as long as the test leaves the host's clock alone. A test
-    // that moves the clock has to compare the console itself.
-    std::string footer = footer_text(0);
+    // The host's clock stands still unless the test moves it, so the footer tells zero seconds by
+    // default. let_time_pass() moves the clock and sets the seconds expected here.
+    std::string footer = footer_text(elapsed_seconds);
     EXPECT_EQ(console.substr(0, banner.size()), banner);
     EXPECT_GE(console.size(), banner.size() + footer.size());
     EXPECT_EQ(console.substr(console.size() - footer.size()), footer);
     // What remains starts right after the banner, so the expected texts of the tests begin with
     // the line break that opens each node's line or each report.
     return console.substr(banner.size(), console.size() - banner.size() - footer.size());
+  }
+
+  // Makes the next run last `hundredths` of a second; run() then expects
+  // `shown_seconds` in the footer.
+  void let_time_pass(std::uint64_t hundredths, std::uint32_t shown_seconds) {
+    const std::uint64_t start = 4000;
+    host().clock = start;
+    // The first file operation moves the clock, and later ones set the same value again. The start
+    // must therefore be read before any file is touched. This takes the host's one hook, so it
+    // cannot be combined with count_listings() or count_changes().
+    host().before = [this, end = start + hundredths](FakeHost::Op, const std::string&) { host().clock = end; };
+    elapsed_seconds = shown_seconds;
   }
 
   // From now on counts in `listings_` how often each directory is listed;
@@ -108,6 +121,8 @@
   // run() fails.
   int status = -1;
   std::map<std::string, int> listings_;
+  // The whole seconds that run() expects in the footer.
+  std::uint32_t elapsed_seconds = 0;
 };
 
 // Tries none, two and four parameters, the counts around the right one of three. A good
@@ -198,13 +213,37 @@
 
 TEST_F(RunDriver, ShowsTheElapsedSecondsOfTheRun) {
   host().add_file("/work/vantrope.cfg", "");
-  host().clock = 4000;
-  // The first file operation moves the clock, and later ones set the same value again. The start
-  // must therefore be read before any file is touched: 5299 - 4000 = 1299 hundredths, shown as 12
-  // whole seconds, cut off and not rounded to 13.
-  host().before = [this](FakeHost::Op, const std::string&) { host().clock = 5299; };
-  run_vantrope(system.platform, {"2", "E:\\OUT", "t"});
-  EXPECT_EQ(system.console(), banner_text() + footer_text(12));
+  // 1299 hundredths are shown as 12 whole seconds, cut off and not rounded to 13.
+  let_time_pass(1299, 12);
+  EXPECT_EQ(run({"2", "E:\\OUT", "t"}), "");
+  EXPECT_EQ(status, 0);
+}
+
+// One hundredth short of a second is still no second.
+TEST_F(RunDriver, ShowsNoSecondBeforeItIsOver) {
+  host().add_file("/work/vantrope.cfg", "");
+  let_time_pass(99, 0);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(RunDriver, ShowsASecondAsSoonAsItIsOver) {
+  host().add_file("/work/vantrope.cfg", "");
+  let_time_pass(100, 1);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(status, 0);
+}
+
+// The footer tells the time of a run that had work to do as well, below the node's line and the
+// report.
+TEST_F(RunDriver, ShowsTheElapsedSecondsBelowNodesAndReports) {
+  host().add_file("/work/vantrope.cfg", "2:250/27.0 e:\\in1\ngarbage here\n");
+  host().add_file("/fido/out/00fa001b.hut", "packet");
+  let_time_pass(250, 2);
+  EXPECT_EQ(run(), "\n    2:250/27.0 is free...  "
+                   "\n    !Error:  bad configline skipped.\n             line 2: garbage here\a");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(host().contents("/fido/in1/00fa001b.pkt"), "packet");
 }
 
 TEST_F(RunDriver, LeavesABusyNodeAlone) {
